Letting events through while a page is handed over is written out twice in the progress window: once for a step that admits the user, once for keeping windows painted. In both, the messages are posted again only as a side effect of where a local variable's scope ends. State that sequence once, readably, so the two waits cannot drift apart. Which events get through, and when messages arrive, must stay as today.

LetUserIn and KeepPainted do the same job with different flags. Each declares a HeldMessages local, calls processEvents, and relies on the local's destructor to remove the event filter and post the held messages again. The important rule, that the application hears from its source only after the events are handled, is therefore split between a constructor, a destructor and two callers that must each remember the local. Neither function body shows that anything is posted when it ends, and leaving out the local would still compile.

I want one function, HandleEvents, that takes the processEvents flags and performs the whole sequence in order: install the filter, process events, remove the filter, post the messages again. HeldMessages then only collects, so its constructor and destructor go and its vector becomes a public member that HandleEvents reads. A smaller step would be to keep the class as it is and wrap only the two shared lines. That removes the repetition, but the posting would still be hidden in a destructor that now has a single user. Passing the flags is better than passing a bool, because each caller keeps naming exactly what it lets through: QEventLoop::AllEvents in LetUserIn, which is what processEvents uses by default, and QEventLoop::ExcludeUserInputEvents in KeepPainted.

The order inside HandleEvents matters. The filter comes off before the loop calls PostMessage, as it does in the destructor today. PostMessage only queues an event, so the window receives it from a later round of the event loop. One small order does change: LetUserIn currently restarts sinceEvents_ just before the destructor posts the messages, and now restarts it just after. That shifts the start of the kEventsEveryMs interval by the time a few queue insertions take, which is negligible. The destructor would also post the messages if an exception left processEvents. Qt does not support exceptions thrown through its event loop, so I do not carry that path over.

Suppose messages 0x0401 and 0x0402 are queued for a window, together with a click on Cancel, when Step calls LetUserIn. Today the click is handled, both messages are held, and they are queued again as 0x0401 then 0x0402 when the function ends. With HandleEvents the click is handled and the same two messages are queued again in the same order before sinceEvents_ restarts. In KeepPainted the messages are treated alike, but the click stays pending under both versions because user input is excluded.

The source session calls Step with a window and KeepPainted as a static function, and both keep their signatures and results. A test should post two messages to a window, call Step and then KeepPainted, and check that neither message arrives inside the call and that both arrive in order once events are processed afterwards. It should also check that Cancel is reachable through Step.

@@ -18,25 +18,31 @@
 // rarely enough that a large page is not slowed by it.
 constexpr qint64 kEventsEveryMs = 40;
 
-// Keeps the messages posted to windows while the user's events are handled
-// inside a transfer, and posts them again afterwards: the application hears
-// from its source when the transfer call has returned, not inside it.
+// As an event filter of the application: takes the messages posted to windows
+// out of its events and collects them in the order they came.
 class HeldMessages : public QObject {
 public:
-    HeldMessages() { QCoreApplication::instance()->installEventFilter(this); }
-    ~HeldMessages() override {
-        QCoreApplication::instance()->removeEventFilter(this);
-        for (const platform::MSG& m : held_) platform::PostMessage(m.hwnd, m.message, m.wParam, m.lParam);
-    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != platform::WindowMessageEvent::EventType()) return QObject::eventFilter(watched, event);
-        held_.push_back(static_cast<platform::WindowMessageEvent*>(event)->Message());
+        messages.push_back(static_cast<platform::WindowMessageEvent*>(event)->Message());
         return true;
     }
 
-private:
-    std::vector<platform::MSG> held_;
+    std::vector<platform::MSG> messages;
 };
+
+// Handles the pending events that flags let through, inside a transfer. The
+// messages posted to windows are held meanwhile and posted again afterwards:
+// the application hears from its source when the transfer call has returned,
+// not inside it.
+void HandleEvents(QEventLoop::ProcessEventsFlags flags) {
+    HeldMessages held;
+    QCoreApplication* app = QCoreApplication::instance();
+    app->installEventFilter(&held);
+    QCoreApplication::processEvents(flags);
+    app->removeEventFilter(&held);
+    for (const platform::MSG& m : held.messages) platform::PostMessage(m.hwnd, m.message, m.wParam, m.lParam);
+}
 
 }  // namespace
 
@@ -83,14 +89,12 @@
 }
 
 void ProgressWindow::LetUserIn() {
-    HeldMessages held;
-    QCoreApplication::processEvents();
+    HandleEvents(QEventLoop::AllEvents);
     sinceEvents_.start();
 }
 
 void ProgressWindow::KeepPainted() {
-    HeldMessages held;
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    HandleEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 void ProgressWindow::reject() {
